A free-standing text paragraph, a row of a fields list or a table row that is taller than one page's body is cut at the bottom of the page. Whatever lies below that point is missing from the report, so a long conclusion or comment can lose its end. Such text should continue on the following pages until it is complete, with a table's column titles repeated above each continuation. A table row that tall must also no longer leave a page holding only the column titles. Content that fits on a page, and headers and footers, should come out as before.

Flow places each block from top to bottom, and room is the only place where an ordinary block gets a new page. It breaks when y + height passes bottom, but only if y is already below top. The comment above it states the consequence: a block taller than a page is cut, because moving it again would not help. That is a sensible rule for a picture, but for words it means that part of the report is silently missing.

Free text is where this happens. A paragraph made of one field can hold as much as somebody typed, and ReportTemplate.h lists comments and conclusion among the fields a report knows. The layout measures the full wrapped height, puts one item of that height at y, and advances y past bottom. Nothing tells the reader that the text went on.

Take the numbers from the comment in room, top 27 and bottom 277, and a paragraph whose 75 lines measure 4 mm each. Its height is 300 mm plus the 0.8 mm of kCellPaddingMm. If y is 60, room starts a new page, and the item then runs from 27 to 327.8. The last 50.8 mm lie beyond the body, probably over the footer and off the sheet.

The fields list has the same weakness. It takes the tallest label or value of a row, calls room once and places everything at that height. A long value next to a short label therefore runs past bottom exactly as the paragraph does.

The table has it too, plus a second fault. Its row loop breaks whenever y + height > bottom, without asking whether a new page would offer any more space. When the oversized row comes first, the titles are placed, the check fires at once, and a second page gets the titles again. The first of those pages then holds titles and no row, although the comment just above says the titles never end a page alone.

The cure is to divide the text, not the drawn box. If I placed the same item on two pages with shifted rectangles, the renderer would have to clip at a line boundary, and PlacedItem has no way to say that. Several items, each with its own share of the words, need nothing new from the renderer. It already asks bodyPages for the pages and then frame for each page with the final count, so the extra pages get their headers, footers and numbers in the usual way.

To divide at a line end I need the longest beginning of the text whose wrapped height still fits. QTextBoundaryFinder in its Line mode gives the positions where a line may break, which also covers scripts that do not put spaces between words. The wrapped height never shrinks as more words are added, so std::partition_point can find the last position that fits with few calls to measureText. Because the longest fitting beginning is taken, the next word would have opened a new line anyway, and the lines stay as they would have been in one piece.

Trailing white space needs care. A field value may contain line feeds, and a piece that ends in one can be measured with an additional empty line. I therefore strip white space from the end of each candidate before measuring it, and from each finished piece except the last. Blank lines at the division are absorbed by the piece before it, so they do not open the next page.

The division must always end. If not even the first line fits, which takes a body with almost no height, fittingLength gives 0 and pieces keeps the remainder whole, so it is cut as it is today. Otherwise each round removes at least one character from the rest. An empty text yields exactly one empty piece, so an empty paragraph still takes its padding and still places its item.

With the example paragraph, the room for words is 250 − 0.8 = 249.2 mm, which holds 62 lines, or 248 mm. The first item runs from 27 to 275.8. The remaining 13 lines measure 52 mm, so on the next page the second item runs from 27 to 79.8, and the block after it follows directly at 79.8.

In a fields row, the labels and the values are divided separately and then placed part by part. A label that fits stands beside the first part only, and later parts have an empty label there, which reads as a continuation. Every row that fits a page gives one part, so its height, its call to room and its items are the same as now.

For the table, the room on a page is smaller by titleHeight, since the titles stand above every continuation. With titles 5 mm tall and the same 75 lines in the first row, a part holds 244.2 mm, that is 61 lines. The row runs from 32 to 276.8 and its other 14 lines follow under repeated titles on the next page, from 32 to 88.8. A row that is not the first part of itself always breaks, while any other row breaks only if y lies below the titles of a fresh page, and that removes the page with titles alone.

Header and footer flows have breaks set to false, and pieces returns the text undivided for them, so no call there can add a page. Images, barcodes, traces and side-by-side rows still go through measure and put as whole blocks. Dividing a row whose children are partly graphics is a different question, so the comment in room keeps its rule for those and names the texts that are divided first.

A test should give a body one field of several hundred numbered words and check that bodyPages returns more than one page, that no item's bottom passes the body's, and that joining the pieces gives every word once and in order. The same words in a fields value and in the first row of a table should pass too, with the titles on each table page and no page that has only titles. A short paragraph that does not fit the rest of a page should still move whole, as one item.

@@ -6,12 +6,14 @@
  * once per page, when the page number and count are known. Flow walks the element tree,
  * substitutes fields, skips elements whose "if" fails, measures blocks with the device's font
  * metrics and the ECG and average-beat callbacks, and starts a new page when a block does not fit.
+ * A paragraph, fields row or table row taller than a page continues on the pages after it.
  */
 #include "reports/ReportLayout.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,6 +36,13 @@
     if (a == QLatin1String("center")) return Qt::AlignHCenter;
     if (a == QLatin1String("right")) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// A line feed at the end of a text can be measured as one more, empty line, so a piece of a
+// divided text is measured and placed without the white space it ends in.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
 }
 
 // Header and footer never grow into the body: what does not fit their band
@@ -89,7 +98,8 @@
     }
     // Makes room for `height` mm, on a new page when this one is too full
     // (unless it is still empty: a block taller than a page is cut, not
-    // repeated on page after page).
+    // repeated on page after page). Paragraphs, fields rows and table rows
+    // that tall are divided by `pieces` before they ask for room.
     void room(double height) {
         // Example: with top 27 and bottom 277, a 20 mm block at y 260 moves to a new page at y 27.
         // A 300 mm block already at y 27 stays there and runs past the bottom, instead of breaking
@@ -98,6 +108,49 @@
     }
     void place(PlacedItem item) { pages.back().push_back(std::move(item)); }
 
+    // How many characters from the start of `words` fit into `height` mm when wrapped at `width`.
+    // The count ends where a line may break; it is 0 when not even the first line fits.
+    int fittingLength(const QString &words, const QFont &font, double width, int flags, double height) const {
+        std::vector<int> stops;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+        while (finder.toNextBoundary() != -1) stops.push_back(static_cast<int>(finder.position()));
+        // More words never wrap to less height, so the stops that fit all come first.
+        const auto tooTall = std::partition_point(stops.begin(), stops.end(), [&](int stop) {
+            return layout.measureText(withoutTrailingSpace(words.left(stop)), font, width, flags) <= height;
+        });
+        return tooTall == stops.begin() ? 0 : *(tooTall - 1);
+    }
+
+    // Divides `words` at line ends into pieces of at most `height` mm, the room an empty page has
+    // for them. There is always at least one piece, and exactly one when the words fit or the flow
+    // does not break. Words of which not even one line fits stay whole and are cut.
+    QStringList pieces(const QString &words, const QFont &font, double width, int flags, double height) const {
+        QStringList parts;
+        QString rest = words;
+        while (breaks && layout.measureText(rest, font, width, flags) > height) {
+            const int length = fittingLength(rest, font, width, flags, height);
+            if (length <= 0 || length >= rest.size()) break;
+            parts.push_back(withoutTrailingSpace(rest.left(length)));
+            rest = rest.mid(length);
+        }
+        parts.push_back(rest);
+        return parts;
+    }
+
+    // A text block of its own: one item, or one item per page when it is taller than a page.
+    void paragraph(const TemplateNode &node, double x, double width) {
+        const QFont font = layout.font(node, kDefaultTextSize);
+        const int flags = textFlags(node);
+        const QStringList parts = pieces(text(node.text), font, width, flags, bottom - top - kCellPaddingMm);
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part > 0) newPage();
+            const double height = layout.measureText(parts.at(part), font, width, flags) + kCellPaddingMm;
+            room(height);
+            place({PlacedItem::Kind::Text, QRectF(x, y, width, height), parts.at(part), font, flags, &node});
+            y += height;
+        }
+    }
+
     void blocks(const TemplateNode &parent, double x, double width) {
         for (const TemplateNode &child : parent.children) block(child, x, width);
     }
@@ -106,8 +159,9 @@
         // A hidden element takes no room at all.
         if (!shown(node)) return;
         const QString &tag = node.tag;
-        // Tables, repeats and field lists make room row by row themselves, so they can break
-        // across pages.
+        // Paragraphs, tables, repeats and field lists make room piece by piece themselves, so they
+        // can break across pages.
+        if (tag == QLatin1String("text")) return paragraph(node, x, width);
         if (tag == QLatin1String("table")) return table(node, x, width);
         if (tag == QLatin1String("repeat")) return repeat(node, x, width);
         if (tag == QLatin1String("fields")) return fields(node, x, width);
@@ -287,26 +341,41 @@
             if (shown(field)) visible.push_back(&field);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // Fields are laid out "columns" at a time, left to right. Each row is as tall as its
-        // tallest label or value, plus padding, and moves to a new page as a whole.
+        // tallest label or value, plus padding, and moves to a new page as a whole. Only a row
+        // taller than a page is divided, and each part after the first starts a new page.
+        const double valueWidth = columnWidth - labelWidth;
+        const double pageRoom = bottom - top - kCellPaddingMm;
         for (std::size_t first = 0; first < visible.size(); first += static_cast<std::size_t>(columns)) {
             const std::size_t end = std::min(visible.size(), first + static_cast<std::size_t>(columns));
-            double height = 0.0;
+            std::vector<QStringList> labels;
+            std::vector<QStringList> values;
+            int parts = 1;
             for (std::size_t i = first; i < end; ++i) {
-                const double valueWidth = columnWidth - labelWidth;
-                height = std::max(
-                    {height, layout.measureText(text(visible[i]->attribute("label")), labelFont, labelWidth, flags),
-                     layout.measureText(text(visible[i]->text), valueFont, valueWidth, flags)});
+                labels.push_back(
+                    pieces(text(visible[i]->attribute("label")), labelFont, labelWidth, flags, pageRoom));
+                values.push_back(pieces(text(visible[i]->text), valueFont, valueWidth, flags, pageRoom));
+                parts = std::max({parts, static_cast<int>(labels.back().size()),
+                                  static_cast<int>(values.back().size())});
             }
-            height += kCellPaddingMm;
-            room(height);
-            for (std::size_t i = first; i < end; ++i) {
-                const double left = x + columnWidth * static_cast<double>(i - first);
-                place({PlacedItem::Kind::Text, QRectF(left, y, labelWidth, height),
-                       text(visible[i]->attribute("label")), labelFont, flags, visible[i]});
-                place({PlacedItem::Kind::Text, QRectF(left + labelWidth, y, columnWidth - labelWidth, height),
-                       text(visible[i]->text), valueFont, flags, visible[i]});
+            for (int part = 0; part < parts; ++part) {
+                if (part > 0) newPage();
+                // A label or value with no words left for this part is empty here.
+                double height = 0.0;
+                for (std::size_t c = 0; c < labels.size(); ++c)
+                    height = std::max({height, layout.measureText(labels[c].value(part), labelFont, labelWidth, flags),
+                                       layout.measureText(values[c].value(part), valueFont, valueWidth, flags)});
+                height += kCellPaddingMm;
+                room(height);
+                for (std::size_t c = 0; c < labels.size(); ++c) {
+                    const double left = x + columnWidth * static_cast<double>(c);
+                    const TemplateNode *field = visible[first + c];
+                    place({PlacedItem::Kind::Text, QRectF(left, y, labelWidth, height), labels[c].value(part),
+                           labelFont, flags, field});
+                    place({PlacedItem::Kind::Text, QRectF(left + labelWidth, y, valueWidth, height),
+                           values[c].value(part), valueFont, flags, field});
+                }
+                y += height;
             }
-            y += height;
         }
     }
 
@@ -377,15 +446,29 @@
         // The titles never end a page alone: they move with the first row.
         room(titleHeight + (rows.empty() ? 0.0 : cells(rows.front(), bodyFont)));
         titleRow();
+        // What an empty page has left for a row's words below the repeated titles.
+        const double pageRoom = bottom - top - titleHeight - kCellPaddingMm;
         for (const std::vector<QString> &texts : rows) {
-            const double height = cells(texts, bodyFont);
-            // A row that does not fit starts a new page, and the titles are repeated at its top
-            // before the row.
-            if (breaks && y + height > bottom) {
-                newPage();
-                titleRow();
+            std::vector<QStringList> divided;
+            int parts = 1;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                divided.push_back(pieces(texts[c], bodyFont, widths[c] - kCellPaddingMm,
+                                         alignment(*columns[c]) | Qt::TextWordWrap, pageRoom));
+                parts = std::max(parts, static_cast<int>(divided.back().size()));
             }
-            emitRow(texts, bodyFont, height);
+            for (int part = 0; part < parts; ++part) {
+                std::vector<QString> cut;
+                for (const QStringList &cell : divided) cut.push_back(cell.value(part));
+                const double height = cells(cut, bodyFont);
+                // A row that does not fit starts a new page, and so does each further part of a
+                // divided row; the titles are repeated at its top. Directly below the titles of a
+                // fresh page there is no more room to gain, so the row stays there.
+                if (part > 0 || (breaks && y + height > bottom && y > top + titleHeight)) {
+                    newPage();
+                    titleRow();
+                }
+                emitRow(cut, bodyFont, height);
+            }
         }
         // Leaves a gap before the next block.
         y += kBlockGapMm;
